When the main menu test finds that an ignored key has altered the screen, the failure message does not say where. It should tell how many cells changed, where the first of them lies and what it held before and after, and show the current screen, so that a stray key's effect can be found from the test log.

The step that presses key 9 first checks `EXPECT_EQ(Cells(), menu)`. `Cells()` gives every cell of the 80 x 25 screen, row by row, so the comparison covers 2000 cells and is strict enough. The weakness is what it prints. googletest shows only the first 32 elements of a container, which here are columns 1 to 32 of row 1. `Cell` has no printer of its own as far as I know, so even those elements probably come out as raw bytes.

I keep the equality check exactly as it is and stream an explanation into it. Replacing it with one expectation per cell would also give positions, but a redrawn screen could then produce up to 2000 separate failures. Showing only the count and the first changed cell keeps the message short, and `console->Dump()` adds the 25 lines of text for the overall picture. `DescribeCell` already turns a cell into its character and colours for failure messages, so a change of colour alone, which the dump cannot show, is still reported. The helper belongs in `StartUp`, because it needs both `Cells()` and `console`.

Suppose an ignored key turned the character at column 21 of row 13 from 2 into 5. That cell has index 980 in the vector. Today the check fails, but the printed elements stop long before index 980, so both sides look the same. With the new message, 980 % 80 + 1 gives column 21 and 980 / 80 + 1 gives row 13. The text therefore starts with "1 cells changed, the first at column 21, row 13:", followed by the old and new descriptions and the screen.

The streamed operand is evaluated only when the expectation fails, so a passing run does no extra work and its result does not change. The helper takes its own snapshot, but nothing draws between the comparison and the message, so both see the same screen. The loop is bounded by both sizes, so a saved vector that was never filled cannot be read past its end. The bell count and the press of key 9 still follow the check, even after a mismatch.

@@ -63,7 +63,26 @@
                                                        [] { ::mkdir(kWordFileName, 0755); }}),
                          ByName());
 
-class StartUp : public ProgramRun {};
+class StartUp : public ProgramRun {
+ protected:
+  // For the message of a failed comparison with `before`, which an earlier step took with Cells():
+  // how many cells differ, the first of them, and the screen as it stands. The dump shows the text
+  // only, so a change of colours is told by the description of the cell.
+  std::string ChangesSince(const std::vector<Cell>& before) const {
+    const std::vector<Cell> now = Cells();
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (++changed > 1) continue;
+      first = "column " + std::to_string(i % kScreenColumns + 1) + ", row " +
+              std::to_string(i / kScreenColumns + 1) + ": " + DescribeCell(before[i]) +
+              " became " + DescribeCell(now[i]);
+    }
+    return std::to_string(changed) + " cells changed, the first at " + first + "\n" +
+           console->Dump();
+  }
+};
 
 TEST_F(StartUp, ReadsTheWordFileClearsTheFlagsAndShowsTheMenu) {
   StartWith(kUserColours);
@@ -137,7 +156,7 @@
   });
   int bells = 0;
   Then([&] {
-    EXPECT_EQ(Cells(), menu);
+    EXPECT_EQ(Cells(), menu) << ChangesSince(menu);
     bells = console->BellCount();
     console->Press('9');
   });
